When the wharf type changes on the basic page while the ship count stays the same, the ship parameter tables are refilled using the wharf type they were given earlier. The same happens when the whole input page is refreshed after its data has changed. After either refresh, the ship tables should follow the wharf type currently in the data, so that the pages do not contradict each other.

Each ship page holds its own copy of the wharf type in m_nWharfType, and its table holds another. AddShipPage fills both from data->WharfType. The loop at the end of FollowShipCount is meant to carry other basic page edits to the ship tables, and its comment says it runs even when the count is unchanged. However, it only calls UpdateTable, which refills from whatever the table already holds. The ship's own values arrive correctly because m_pShip points into the data, but the wharf type is a plain int and goes stale. RefreshAll has the same loop with the same gap.

Take one ship and a WharfType that goes from 0 to 1 on the basic page. When the refresh message arrives, the present loop refills the table with m_nWharfType still 0. With the new lines, page and table both receive 1 before UpdateTable runs. If the data is reloaded with three ships before and after, and the wharf type goes from 1 to 0, RefreshAll today refills three tables that still hold 1; afterwards they hold 0. A change of ship count probably hides the problem today, because the pages are then registered again through AddShipPage, which copies the current value.

I put the four assignments from AddShipPage into one file-local function and call it from AddShipPage and from both refill loops. Setting only the table's m_nWharfType in the loops would be shorter, but the page's copy would then disagree with its table, and the rule for what a page needs would live in three places. Letting the table read the wharf type through a pointer would remove the copy altogether, but it changes public members of the table class, which is too much for this fault. I also considered dropping the loop in RefreshAll, since the message sent afterwards reaches FollowShipCount. I keep it, so that the order and number of refills stay as they are.

The hand-over happens before the IsCreated check. For a page without a window this only stores values, and AddShipPage stores them again before it creates the window. The ship pointer is reassigned too, which gives the same address as long as the data object is the same. Both loops still stop at UsedShips, so a page beyond the count keeps its old copy until AddShipPage takes it up again, and that path hands over the current value. With no data, FollowShipCount has no ships to visit and the RefreshAll loop still tests data before it enters the body.

A test should create the input page with one ship, set WharfType to 1 in the data, send ui::kMsgRefresh and expect 1 in both ShipPage(0).m_nWharfType and its table. A second case should do the same through RefreshAll with several ships and an unchanged count. Which rows of the table depend on the wharf type still has to be checked in its ReSetCellData before a test pins cell contents.

@@ -209,16 +209,26 @@
     return true;
 }
 
-// Ship pages are members that are reused when the count falls and rises again, so only the first
-// use creates a window. The table's pointers are set here as well because OnInitDialog will not
-// run again for an existing page.
-int CDlgChuanBoHeZai::AddShipPage(int index) {
-    CChuanBoHeZaiData* data = Data();
-    CDlgChuanXingCanShu& page = ShipPage(index);
-    page.m_pShip = &data->Ships[static_cast<std::size_t>(index)];
-    page.m_nWharfType = data->WharfType;
+namespace {
+
+// The wharf type is copied into the page and its table, not pointed to, so it has to be handed
+// over again before a refill that follows a change of the data. The table is set here as well
+// because OnInitDialog will not run again for an existing page.
+void HandOverShip(CDlgChuanXingCanShu& page, CChuanBoHeZaiData& data, int index) {
+    page.m_pShip = &data.Ships[static_cast<std::size_t>(index)];
+    page.m_nWharfType = data.WharfType;
     page.m_table.m_pShip = page.m_pShip;
     page.m_table.m_nWharfType = page.m_nWharfType;
+}
+
+}  // namespace
+
+// Ship pages are members that are reused when the count falls and rises again, so only the first
+// use creates a window.
+int CDlgChuanBoHeZai::AddShipPage(int index) {
+    CChuanBoHeZaiData* data = Data();
+    CDlgChuanXingCanShu& page = ShipPage(index);
+    HandOverShip(page, *data, index);
     if (!page.IsCreated() && !page.Create(this)) return 0;
     return RegisterPage(ShipTabTitle(index), &page);
 }
@@ -256,17 +266,23 @@
         // Called directly so that the page shown agrees with the tab just selected.
         OnSelChangeTab();
     }
-    // Runs even when the count is unchanged, so other edits on the basic page also reach the ship
-    // tables.
-    for (int s = 0; s < data->UsedShips(); ++s)
-        if (ShipPage(s).m_table.IsCreated()) ShipPage(s).m_table.UpdateTable();
+    // Runs even when the count is unchanged, so other edits on the basic page, the wharf type
+    // among them, also reach the ship tables.
+    for (int s = 0; s < data->UsedShips(); ++s) {
+        CDlgChuanXingCanShu& page = ShipPage(s);
+        HandOverShip(page, *data, s);
+        if (page.m_table.IsCreated()) page.m_table.UpdateTable();
+    }
 }
 
 void CDlgChuanBoHeZai::RefreshAll() {
     m_basic.RefreshTables();
     CChuanBoHeZaiData* data = Data();
-    for (int s = 0; data && s < data->UsedShips(); ++s)
-        if (ShipPage(s).m_table.IsCreated()) ShipPage(s).m_table.UpdateTable();
+    for (int s = 0; data && s < data->UsedShips(); ++s) {
+        CDlgChuanXingCanShu& page = ShipPage(s);
+        HandOverShip(page, *data, s);
+        if (page.m_table.IsCreated()) page.m_table.UpdateTable();
+    }
     // Reaches this page's own refresh handler, which adjusts the ship pages if the data now has a
     // different ship count.
     Send(ui::kMsgRefresh, 0, 0);
